In the IGC export settings dialog, the time zone is a plain text field. A user can type 15 or a word, move on to the next field and still see that text, although OK stores 12 or the earlier time zone instead. The wrong hour only shows up later in the exported file.

When the focus leaves the field, it should show the time zone that OK would store, sign included. The Up and Down keys, and the mouse wheel while the field has the focus, should step it by whole hours within -12 to +12. What OK and Cancel store must stay the same.

The time zone control in COLCSettings is created in the same loop as the other edits, as a bare QLineEdit with no extra behaviour. OnInitDialog clamps m_Settings.Timezone to -12..12 and writes it with "%+d", so the field opens with a clean text such as "+3". From then on nothing looks at the text until OnOK passes it to ParseTimezoneText, with the previous m_Settings.Timezone as the fallback.

ParseTimezoneText reads a number with "%d", clamps it to -12..12 and keeps the previous value for a text that does not start with a number. That is a sensible rule for storing, but the user gets no sign that it was applied. The dialog closes straight after the value is stored, so the corrected hour never appears in it. The need is therefore feedback while the dialog is still open, not a different rule.

Take a stored time zone of 2 and a user who types "15" and tabs to the next field. Today the field keeps "15", and OK stores 12. With the change, leaving the field turns the text into "+12", and OK still stores 12. With a stored 3 and the text "abc", the field today keeps "abc" while OK stores 3; after the change it shows "+3" as soon as the focus leaves, and OK stores 3 again.

The important decision is to use ParseTimezoneText itself for the display, with the same fallback that OnOK uses. A second reading of the text in the dialog could drift away from the stored result. Since a clamped value written with "%+d" reads back as the same value, showing it first and parsing it again in OnOK cannot change what is stored. The fallback has to be read from m_Settings at that moment, so the helper holds a reference to m_Settings.Timezone and not a copy. BuildControls runs only on the first DoModal, while the caller may set other settings before a later opening.

A QIntValidator looks like the shorter way, but it does not fit. It would refuse texts that are accepted today, and QLineEdit holds back editingFinished while its validator finds the text incomplete, so the correction would be missing in just the cases that need it. Replacing the control with a QSpinBox would give stepping for free, but any code that reaches IDC_OLC_TIMEZONE as a QLineEdit, probably including some tests, would stop finding it. Keeping the QLineEdit and attaching behaviour to it avoids both problems.

The header of the dialog class cannot gain a member or an override with this change, so the behaviour goes into a small QObject in the anonymous namespace. It installs itself as an event filter on the edit and connects to editingFinished. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects a lambda. The edit is its parent, so it lives exactly as long as the control and there is nothing to clean up. I create it inside the loop from the pointer that AddControl returns.

editingFinished also comes when the user presses Enter, and there the dialog probably closes at once through its default button. The text is then corrected just before OnOK reads it, which is harmless for the reason given above. Cancel is unaffected too, because the helper only writes to the edit and holds the stored value as a const reference. If the text is already in its normal form, I leave it alone, so that a mere change of focus does not reset the cursor or the undo history.

Stepping starts from the same reading of the text. Up on "+3" gives "+4", and Down on "+0" gives "-1". At "+12", Up stays at "+12", because the sum is clamped again. With a typed "15", the reading is already 12, so Down gives "+11". With "abc" and a stored 3, Up gives "+4", which is predictable since 3 is what the field would otherwise fall back to. After a step I select the whole text, as a spin box does, so that typing a number replaces the one shown.

Up and Down have no use in a single-line edit, so taking them over costs the user nothing. I only take them without Shift, Ctrl, Alt or Meta and pass every other combination on. The keypad modifier is deliberately not among those, because arrow keys carry it on some platforms and keyboards.

The wheel needs two precautions. It must act only while the field has the focus, otherwise rolling over the dialog would change the time zone by accident. Touchpads and fine wheels also send fractions of a notch, so I add up the angle and step once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 therefore move the hour once, and a single event of 240 moves it twice.

The limit of 12 now appears in the initial clamp and in the stepping, so it gets one named constant. It has to stay equal to the range that ParseTimezoneText clamps to, and its comment says so. The "%+d" format likewise moves into one function used by OnInitDialog and by the helper, so that the opening text and the corrected text cannot differ. The comment at the top of the source gains a sentence on the field's behaviour, and the one in OnOK says that the field shows the same reading.

Tests should build the dialog, put "15" and "abc" into the field, emit editingFinished and expect "+12" and the signed stored value, with m_Settings.Timezone unchanged until OK. Key events sent to the edit should cover a normal step, both ends of the range and an arrow with Ctrl that changes nothing. For the wheel, one case without the focus and one with two half notches are enough. A second opening with another stored time zone is worth a case as well, because it pins down that the fallback follows m_Settings.

@@ -3,15 +3,20 @@
  * BuildControls, fills them from m_Settings in OnInitDialog after translating the texts, and in
  * OnOK copies them back into m_Settings before closing with IDOK. The caller sets m_Settings
  * before the dialog opens and reads it afterwards. OnInitDialog already writes the one-character
- * separator and the clamped time zone into m_Settings, before any button is pressed.
+ * separator and the clamped time zone into m_Settings, before any button is pressed. The time
+ * zone field shows what OnOK would store as soon as the focus leaves it, and steps by whole
+ * hours with the arrow keys and the wheel; this changes only its text, not m_Settings.
  */
 #include "nav/navexportdlgs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,6 +45,69 @@
     dialog.SetWindowText(app.Phrase(title));
     if (CLang* lang = app.m_pLang) lang->TranslateDialog(&dialog, matches);
 }
+
+// The IGC time zone lies in -kTimezoneLimit..kTimezoneLimit hours, the range that
+// ParseTimezoneText clamps to.
+constexpr int32_t kTimezoneLimit = 12;
+
+// %+d always writes a sign: 3 shows as "+3" and 0 as "+0".
+std::string TimezoneText(int32_t hours) { return Format("%+d", hours); }
+
+// The behaviour of the time zone field: its text becomes the time zone that OnOK would store when
+// the focus leaves it, and Up, Down and the wheel step it by whole hours. Owned by the edit.
+class TimezoneField : public QObject {
+public:
+    // stored is the dialog's setting, which a text that is no number falls back to. It is read
+    // at each use, since the caller may set another one before the dialog opens again.
+    TimezoneField(QLineEdit* edit, const int32_t& stored) : QObject(edit), m_pEdit(edit), m_Stored(stored) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { Show(Hours()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is not among these: arrow keys may carry it.
+            const Qt::KeyboardModifiers others =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const bool plain = !(key->modifiers() & others);
+            if (plain && key->key() == Qt::Key_Up) return Step(1);
+            if (plain && key->key() == Qt::Key_Down) return Step(-1);
+        } else if (event->type() == QEvent::Wheel && m_pEdit->hasFocus()) {
+            return Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int32_t Hours() const { return ParseTimezoneText(m_pEdit->text().toStdString(), m_Stored); }
+
+    // A text that is right already stays untouched, with its cursor and undo history.
+    void Show(int32_t hours) {
+        const QString text = QString::fromStdString(TimezoneText(hours));
+        if (m_pEdit->text() != text) m_pEdit->setText(text);
+    }
+
+    bool Step(int32_t hours) {
+        Show(std::clamp(Hours() + hours, -kTimezoneLimit, kTimezoneLimit));
+        m_pEdit->selectAll();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until one is complete.
+    bool Turn(int delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_WheelRest += delta;
+        const int steps = m_WheelRest / notch;
+        m_WheelRest -= steps * notch;
+        if (steps != 0) Step(steps);
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    const int32_t& m_Stored;
+    int m_WheelRest = 0;
+};
 
 }  // namespace
 
@@ -101,7 +169,8 @@
     // y 41 and the edit at y 39.
     for (int i = 0; i < 5; ++i) {
         AddControl(labels[i], new QLabel, 7, 9 + 16 * i, 70, 10);
-        AddControl(edits[i], new QLineEdit, 80, 7 + 16 * i, 113, 12);
+        auto* edit = AddControl(edits[i], new QLineEdit, 80, 7 + 16 * i, 113, 12);
+        if (edits[i] == IDC_OLC_TIMEZONE) new TimezoneField(edit, m_Settings.Timezone);
     }
     AddControl(IDOK, new QPushButton, 87, 101, 50, 14)->setDefault(true);
     AddControl(IDCANCEL, new QPushButton, 143, 101, 50, 14);
@@ -113,9 +182,8 @@
     SetDlgItemText(IDC_OLC_MODELTYPE, m_Settings.ModelType);
     SetDlgItemText(IDC_OLC_MODEL, m_Settings.Model);
     // Clamped in m_Settings itself, so a stored 14 becomes 12 before the field is filled.
-    m_Settings.Timezone = std::clamp(m_Settings.Timezone, -12, 12);
-    // %+d always writes a sign: 3 shows as "+3" and 0 as "+0".
-    SetDlgItemText(IDC_OLC_TIMEZONE, Format("%+d", m_Settings.Timezone));
+    m_Settings.Timezone = std::clamp(m_Settings.Timezone, -kTimezoneLimit, kTimezoneLimit);
+    SetDlgItemText(IDC_OLC_TIMEZONE, TimezoneText(m_Settings.Timezone));
     SetDlgItemText(IDC_OLC_CLASS, m_Settings.Class);
     return true;
 }
@@ -124,7 +192,8 @@
     m_Settings.Pilot = GetDlgItemText(IDC_OLC_PILOT);
     m_Settings.ModelType = GetDlgItemText(IDC_OLC_MODELTYPE);
     m_Settings.Model = GetDlgItemText(IDC_OLC_MODEL);
-    // The previous time zone is passed as the fallback value for ParseTimezoneText.
+    // The previous time zone is passed as the fallback value for ParseTimezoneText. TimezoneField
+    // reads the text in the same way, so the field shows what is stored here.
     m_Settings.Timezone = ParseTimezoneText(GetDlgItemText(IDC_OLC_TIMEZONE), m_Settings.Timezone);
     m_Settings.Class = GetDlgItemText(IDC_OLC_CLASS);
     EndDialog(IDOK);
